The card tests leave gaps in what they check. The shared card check cannot be used for a kanji without a character, so that card is only spot-checked. The card of an empty set is checked in two fields and the picture. Genshi rows are followed only with the next button, and showing a kanji by its code is not tested.

Please check the card as a whole in these situations, and cover arrival by button, typed number, code and grid cell. A stale field or leftover row should then fail a test. Keep all present checks.

The card is checked mainly through expectCardShows, which compares the fields, the sound buttons, the position and the picture with the record at an index of the sorted set. It is a good check, but it is one block with two assumptions built in. It expects UnicodeField to hold QString::number(record.Unicode), and it requires app.pictures.drawnKanji to return a picture. Both are wrong for a record whose Unicode is 0, so the scenario for such a kanji cannot use it.

The effect shows in the test of the kanji without a character. It makes the kanji at index 3 current and then looks at the current index, the picture, UnicodeField, OnEditor and status field 1. The index, the JLPT level, the Kun reading, the note, the four examples and NumberSpin are not compared at all. If one of those kept the text of the kanji shown before, this test would still pass.

The concrete values make the conflict clear. For the blank record, the present expectCardShows would ask for "0" in UnicodeField, while the test itself states that the field is empty. After the change, the shared check expects an empty text when Unicode is 0 and the decimal number otherwise, so 0x4E00 still has to read "19968". The picture check follows the same rule: a null image for code 0, the drawn picture for any other code.

I prefer to teach the shared check this case rather than write a second one for blank kanji. Two lists of fields would drift apart, and the shorter one would again become the weak one. I do split the check into texts, position and picture, because some scenarios can promise only a part of it. expectCardShows puts the parts together, so a caller that wants the whole card still makes one call and gets at least what it gets today.

The split matters for showKanjiByCode. Its header says that the card keeps its kanji when the set holds no such code, and that the status bar says so. It does not say which status field carries the message. After asking for 0x9999 I therefore compare the texts and the picture, and leave the position out. Expecting "Akt. Kanji: 1" there would be a guess about the program.

When the code is present, two things are worth pinning. The card must be filled completely, which 0x56DB shows at index 3. The first record with the code must also win when the set holds it twice. I add a second record for 0x4E00 with Idx1 70, stand on index 4 and ask for 0x4E00. A search that started from the current kanji would reach index 6, whereas the documented answer is index 0. Two assertions on the size and the last record first make sure that loading kept both.

The example fields also get a tooltip comparison in the shared check. A tooltip is easy to forget because nobody sees it until the mouse rests on the field, and a stale one would contradict the text below it. The program probably sets it for all four fields in the same way. Since each example in sixKanji differs, a mix-up between fields would show as well.

The Genshi scenario walks forward with NextButton only, from "3,5," to "3,5" to "6,1,99,-1," to an empty text. With six entries in the list, the third text gives one row, for position 1, because 6 and 99 lie beyond the end and -1 lies before the start. I keep all four steps and add "0,5,". It names the first and the last valid position and must give two rows, which would catch an off-by-one at either end.

Walking forward never returns to a kanji, so rows that pile up on a second visit would stay unnoticed. A new scenario reaches kanji with two, one, three and no rows by the buttons, the typed number, the code and a grid cell, and it comes back to some of them. Each arrival states the exact positions expected. I write them as literals rather than computing them with genshiPositions, because otherwise a mistake in that function would be repeated in the expectation.

A set may also name Genshi while no list file exists. readGenshiListFile documents that the program then goes on with an empty list, so every position lies outside it. The test expects an empty list, no rows and an otherwise complete card. This costs a few lines and covers a working folder that simply lacks the file.

For the grid I add a scenario that opens each of the six cells from the lists page in mixed order, with cell 3 twice in a row. The repetition checks that choosing the kanji already on the card still leads back to the overview. Each round asserts the view mode, the panel's page and the whole card. For the blank kanji, I now compare isCellHidden for every cell, so hiding too many cells fails as well as hiding none.

Navigation gets a walk to the end and back. On the way out the test keeps the picture of each kanji, and on the way back it compares the picture again along with the full card. An index refused by showKanji should leave the card as it was, so that scenario now checks the card and not only the returned 2. After a refresh that moves the edited kanji to index 5, the texts and the position must follow it, because refreshSet promises to keep the current kanji current and shown.

An empty set gets its own check, since there is no record to compare with. Today the test reads IndexField, UnicodeField and the picture. clearCard is described as showing nothing, so I expect every text field to be empty, no Genshi rows and a null picture. I do not state a value for NumberSpin or the current-kanji field of the status bar, because the description does not settle either of them.

The blank kanji and Genshi scenarios both address records by vector position with the same remark that sorting reverses the order. A small helper that takes the sorted position replaces both, so the numbers in a scenario match the indices of the sorted set. The range assertions stay in the text check, and expectCardShows stops if they fail, so a wrong index does not go on to read outside the records. A trace with the index tells which card of a loop failed.

@@ -1,5 +1,6 @@
-// Scenario tests of the card of the current kanji: navigation, the card's fields, Genshi rows,
-// the grid of the lists page and an empty set.
+// Scenario tests of the card of the current kanji: the ways to a kanji (buttons, number, code and
+// grid cell), the card's fields and Genshi rows, the grid of the lists page, a kanji without a
+// character and an empty set.
 #include "app/kanjiset/cardview.h"
 #include "app/kanjiset/setcommands.h"
 #include "app/shell/appfixture.h"
@@ -37,6 +38,12 @@
     return records;
 }
 
+// The record of sixKanji() that stands at position once the set is sorted by Idx1, which turns
+// the vector's order around.
+KanjiRecord& recordAt(std::vector<KanjiRecord>& records, int position) {
+    return records[records.size() - 1 - static_cast<size_t>(position)];
+}
+
 std::vector<GenshiEntry> genshiEntries(int count) {
     std::vector<GenshiEntry> entries;
     for (int i = 0; i < count; ++i) {
@@ -59,8 +66,8 @@
         start();
     }
 
-    // Everything the card shows of the kanji at index of the sorted set.
-    void expectCardShows(int index) {
+    // The kanji at index of the sorted set is current and the card's texts are its own.
+    void expectTextsShown(int index) {
         ASSERT_GE(index, 0);
         ASSERT_LT(index, app.kanjiSet.size());
         const KanjiRecord& record = app.kanjiSet.records[static_cast<size_t>(index)];
@@ -68,21 +75,77 @@
         EXPECT_EQ(app.kanjiSet.current, index);
         EXPECT_EQ(w.text(IndexField), QString::number(record.Idx1));
         EXPECT_EQ(w.text(JlptField), QString::number(record.Idx2));
-        EXPECT_EQ(w.text(UnicodeField), QString::number(record.Unicode));
+        // A kanji without a character has no code to show.
+        EXPECT_EQ(w.text(UnicodeField),
+                  record.Unicode == 0 ? QString() : QString::number(record.Unicode));
         EXPECT_EQ(w.text(OnEditor), record.OnYomi);
         EXPECT_EQ(w.text(KunEditor), record.KunYomi);
         EXPECT_EQ(w.text(NoteEditor), record.Bemerkung);
         for (int e = 0; e < 4; ++e) {
-            EXPECT_EQ(w.text(ExampleField1 + e), record.Beispiel[static_cast<size_t>(e)]);
+            const QString& example = record.Beispiel[static_cast<size_t>(e)];
+            EXPECT_EQ(w.text(ExampleField1 + e), example);
+            EXPECT_EQ(control<QLineEdit>(ExampleField1 + e)->toolTip(), example);
+        }
+    }
+
+    // The number field and the status bar count the kanji from 1.
+    void expectPositionShown(int index) {
+        EXPECT_EQ(window().spinValue(NumberSpin), index + 1);
+        EXPECT_EQ(window().statusText(1), u"Akt. Kanji: "_s + QString::number(index + 1));
+    }
+
+    // The picture drawn for the kanji at index, or none when it has no character.
+    void expectPictureShown(int index) {
+        const KanjiRecord& record = app.kanjiSet.records[static_cast<size_t>(index)];
+        const QImage& shown = control<ui::ImageView>(KanjiView)->image();
+        if (record.Unicode == 0) {
+            EXPECT_TRUE(shown.isNull());
+            return;
+        }
+        const QImage* drawn = app.pictures.drawnKanji(record.Unicode);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(shown, *drawn);
+    }
+
+    // Everything the card shows of the kanji at index of the sorted set, its Genshi aside.
+    void expectCardShows(int index) {
+        SCOPED_TRACE(testing::Message() << "card of the kanji at index " << index);
+        ASSERT_NO_FATAL_FAILURE(expectTextsShown(index));
+        for (int e = 0; e < 4; ++e) {
             // Nothing to play: the set's folder holds none of the files named, and the examples
             // give no reading to speak.
-            EXPECT_FALSE(w.isEnabled(SoundButton1 + e));
-        }
-        EXPECT_EQ(w.spinValue(NumberSpin), index + 1);
-        EXPECT_EQ(w.statusText(1), u"Akt. Kanji: "_s + QString::number(index + 1));
-        const QImage* drawn = app.pictures.drawnKanji(record.Unicode);
-        ASSERT_NE(drawn, nullptr);
-        EXPECT_EQ(control<ui::ImageView>(KanjiView)->image(), *drawn);
+            EXPECT_FALSE(window().isEnabled(SoundButton1 + e));
+        }
+        expectPositionShown(index);
+        expectPictureShown(index);
+    }
+
+    // The card's Genshi rows are the entries at these positions of the list, top to bottom.
+    void expectGenshiRows(const std::vector<GenshiEntry>& entries,
+                          const std::vector<int>& positions) {
+        const auto* list = control<ui::ReportList>(GenshiListView);
+        ASSERT_EQ(list->rowCount(), static_cast<int>(positions.size()));
+        int row = 0;
+        for (int position : positions) {
+            const GenshiEntry& entry = entries.at(static_cast<size_t>(position));
+            const QString expected = entry.Genshi + u"  -  "_s + entry.Bedeutung;
+            EXPECT_EQ(list->cellText(row, 0), expected);
+            ++row;
+        }
+    }
+
+    // The card of an empty set: no text, no Genshi and no picture.
+    void expectCardEmpty() {
+        const std::vector<int> fields{IndexField, JlptField, UnicodeField,
+                                      OnEditor,   KunEditor, NoteEditor};
+        for (int field : fields) {
+            EXPECT_EQ(window().text(field), QString()) << "control " << field;
+        }
+        for (int e = 0; e < 4; ++e) {
+            EXPECT_EQ(window().text(ExampleField1 + e), QString()) << "example " << e + 1;
+        }
+        EXPECT_EQ(control<ui::ReportList>(GenshiListView)->rowCount(), 0);
+        EXPECT_TRUE(control<ui::ImageView>(KanjiView)->image().isNull());
     }
 };
 
@@ -112,6 +175,22 @@
     expectCardShows(5);
 }
 
+TEST_F(CardView, EveryKanjiLooksTheSameOnTheWayBack) {
+    startWith(sixKanji());
+    const auto picture = [this] { return control<ui::ImageView>(KanjiView)->image(); };
+    std::vector<QImage> onTheWayOut{picture()};
+    for (int index = 1; index < 6; ++index) {
+        click(NextButton);
+        expectCardShows(index);
+        onTheWayOut.push_back(picture());
+    }
+    for (int index = 4; index >= 0; --index) {
+        click(PreviousButton);
+        expectCardShows(index);
+        EXPECT_EQ(picture(), onTheWayOut[static_cast<size_t>(index)]);
+    }
+}
+
 // However many kanji the card has shown, only the one it shows holds its picture and strip, and a
 // kanji shown again looks as before.
 TEST_F(CardView, OnlyTheKanjiShownHoldsItsPictures) {
@@ -155,6 +234,8 @@
     showKanji(app, 2);
     EXPECT_EQ(showKanji(app, 6), 2);
     EXPECT_EQ(showKanji(app, -1), 2);
+    EXPECT_EQ(stepKanji(app, 0), 2);
+    expectCardShows(2);
 
     EXPECT_TRUE(findKanjiByCode(app, 0x4E09));
     EXPECT_EQ(app.kanjiSet.current, 2);
@@ -164,58 +245,115 @@
     EXPECT_EQ(app.kanjiSet.current, 4);
 }
 
+TEST_F(CardView, ShowingByCodeTakesTheFirstKanjiAndKeepsTheCardWhenAbsent) {
+    std::vector<KanjiRecord> records = sixKanji();
+    // The first kanji's code once more, at the end of the set.
+    records.push_back(makeKanji(70, 0x4E00));
+    startWith(records);
+    ASSERT_EQ(app.kanjiSet.size(), 7);
+    ASSERT_EQ(app.kanjiSet.records[6].Unicode, 0x4E00);
+
+    showKanjiByCode(app, 0x56DB);
+    expectCardShows(3);
+    // Between the two records of the code the earlier one is taken, not the next.
+    showKanji(app, 4);
+    showKanjiByCode(app, 0x4E00);
+    expectCardShows(0);
+
+    // The status bar tells of the missing kanji, so only the card itself is compared.
+    showKanjiByCode(app, 0x9999);
+    expectTextsShown(0);
+    expectPictureShown(0);
+}
+
 TEST_F(CardView, KanjiWithoutCharacterShowsNoPictureAndHasAHiddenGridCell) {
     std::vector<KanjiRecord> records = sixKanji();
-    records[2].Unicode = 0;
-    startWith(records);
-    // Sorted by Idx1 the records come in reverse order of the vector.
     const int blank = 3;
+    recordAt(records, blank).Unicode = 0;
+    startWith(records);
     ASSERT_EQ(app.kanjiSet.records[blank].Unicode, 0);
 
     EXPECT_FALSE(control<ui::ImageView>(KanjiView)->image().isNull());
     enterNumber(blank + 1);
-    EXPECT_EQ(app.kanjiSet.current, blank);
-    EXPECT_TRUE(control<ui::ImageView>(KanjiView)->image().isNull());
-    EXPECT_EQ(window().text(UnicodeField), QString());
-    EXPECT_EQ(window().text(OnEditor), app.kanjiSet.records[blank].OnYomi);
-    EXPECT_EQ(window().statusText(1), u"Akt. Kanji: 4"_s);
+    expectCardShows(blank);
+    // Its neighbours have their pictures, and it has none again when reached from either side.
+    click(NextButton);
+    expectCardShows(blank + 1);
+    click(PreviousButton);
+    expectCardShows(blank);
+    click(PreviousButton);
+    expectCardShows(blank - 1);
+    click(NextButton);
+    expectCardShows(blank);
 
     const auto* grid = control<ui::ImageGrid>(GridCells);
-    EXPECT_TRUE(grid->isCellHidden(blank));
-    EXPECT_FALSE(grid->isCellHidden(blank - 1));
+    for (int cell = 0; cell < app.kanjiSet.size(); ++cell) {
+        EXPECT_EQ(grid->isCellHidden(cell), cell == blank) << "cell " << cell;
+    }
 }
 
 TEST_F(CardView, GenshiRowsCountTheCommasAndSkipPositionsOutsideTheList) {
     const std::vector<GenshiEntry> entries = genshiEntries(6);
     writeGenshiList(entries);
     std::vector<KanjiRecord> records = sixKanji();
-    // Sorted by Idx1 the records come in reverse order of the vector.
-    records[5].Genshi = u"3,5,"_s;
-    records[4].Genshi = u"3,5"_s;
-    records[3].Genshi = u"6,1,99,-1,"_s;
-    records[2].Genshi = u""_s;
+    recordAt(records, 0).Genshi = u"3,5,"_s;
+    recordAt(records, 1).Genshi = u"3,5"_s;
+    recordAt(records, 2).Genshi = u"6,1,99,-1,"_s;
+    recordAt(records, 3).Genshi = u""_s;
+    // The first and the last position of the list.
+    recordAt(records, 4).Genshi = u"0,5,"_s;
     startWith(records);
     ASSERT_EQ(app.genshiList.size(), entries.size());
-    const auto* list = control<ui::ReportList>(GenshiListView);
-    const auto row = [&](int position) {
-        return entries[static_cast<size_t>(position)].Genshi + u"  -  "_s +
-               entries[static_cast<size_t>(position)].Bedeutung;
-    };
-
-    ASSERT_EQ(list->rowCount(), 2);
-    EXPECT_EQ(list->cellText(0, 0), row(3));
-    EXPECT_EQ(list->cellText(1, 0), row(5));
-
-    click(NextButton);
-    ASSERT_EQ(list->rowCount(), 1);
-    EXPECT_EQ(list->cellText(0, 0), row(3));
-
-    click(NextButton);
-    ASSERT_EQ(list->rowCount(), 1);
-    EXPECT_EQ(list->cellText(0, 0), row(1));
-
-    click(NextButton);
-    EXPECT_EQ(list->rowCount(), 0);
+
+    expectGenshiRows(entries, {3, 5});
+    click(NextButton);
+    expectGenshiRows(entries, {3});
+    click(NextButton);
+    expectGenshiRows(entries, {1});
+    click(NextButton);
+    expectGenshiRows(entries, {});
+    click(NextButton);
+    expectGenshiRows(entries, {0, 5});
+}
+
+// The rows are those of the kanji shown, however it was reached and however often.
+TEST_F(CardView, GenshiRowsFollowTheKanjiOnEveryWayToIt) {
+    const std::vector<GenshiEntry> entries = genshiEntries(6);
+    writeGenshiList(entries);
+    std::vector<KanjiRecord> records = sixKanji();
+    recordAt(records, 0).Genshi = u"3,5,"_s;
+    recordAt(records, 1).Genshi = u"1,"_s;
+    recordAt(records, 5).Genshi = u"0,2,5,"_s;
+    startWith(records);
+    expectGenshiRows(entries, {3, 5});
+
+    click(LastButton);
+    expectGenshiRows(entries, {0, 2, 5});
+    click(FirstButton);
+    expectGenshiRows(entries, {3, 5});
+    enterNumber(3);
+    expectGenshiRows(entries, {});
+    click(PreviousButton);
+    expectGenshiRows(entries, {1});
+    click(PreviousButton);
+    expectGenshiRows(entries, {3, 5});
+    showKanjiByCode(app, 0x4E8C);
+    expectGenshiRows(entries, {1});
+
+    choosePage(ViewMode::Lists);
+    auto* grid = control<ui::ImageGrid>(GridCells);
+    clickAt(grid, grid->cellRect(5).center());
+    pass();
+    expectGenshiRows(entries, {0, 2, 5});
+}
+
+TEST_F(CardView, WithoutAGenshiListTheCardShowsNoGenshiRows) {
+    std::vector<KanjiRecord> records = sixKanji();
+    recordAt(records, 0).Genshi = u"0,3,"_s;
+    startWith(records);
+    ASSERT_EQ(app.genshiList.size(), 0u);
+    expectCardShows(0);
+    expectGenshiRows({}, {});
 }
 
 TEST(CardStatus, ProfileCountersFieldFormat) {
@@ -278,6 +416,21 @@
     EXPECT_EQ(grid->cellCount(), 8);
 }
 
+TEST_F(CardView, EveryGridCellOpensTheCardOfItsKanji) {
+    startWith(sixKanji());
+    auto* grid = control<ui::ImageGrid>(GridCells);
+    // Cell 3 twice: the kanji already on the card opens it as well.
+    for (int cell : {5, 0, 3, 3, 1, 4, 2}) {
+        choosePage(ViewMode::Lists);
+        ASSERT_EQ(app.viewMode, ViewMode::Lists);
+        clickAt(grid, grid->cellRect(cell).center());
+        pass();
+        EXPECT_EQ(app.viewMode, ViewMode::Overview);
+        EXPECT_EQ(control<ui::TabPanel>(Panel)->currentPage(), pageIndex(ViewMode::Overview));
+        expectCardShows(cell);
+    }
+}
+
 TEST_F(CardView, GridFollowsTheSetWhenARefreshReordersOrGrowsIt) {
     startWith(sixKanji());
     auto* grid = control<ui::ImageGrid>(GridCells);
@@ -295,6 +448,9 @@
     ASSERT_EQ(app.kanjiSet.records[5].Unicode, 0x4E00);
     EXPECT_EQ(cellPicture(0), secondBefore);
     EXPECT_EQ(cellPicture(5), firstBefore);
+    // The card stays with the kanji and tells its new place.
+    expectTextsShown(5);
+    expectPositionShown(5);
 
     // Kanji added the way editing and the import add them get their cells.
     app.kanjiSet.records.push_back(makeKanji(100, 0x4E03));
@@ -336,9 +492,7 @@
     EXPECT_EQ(app.animation.animState, AnimState::Idle);
     EXPECT_FALSE(app.gridContextMenu->isVisible());
     EXPECT_EQ(ui::clipboardText(), u"vorher"_s);
-    EXPECT_EQ(window().text(IndexField), QString());
-    EXPECT_EQ(window().text(UnicodeField), QString());
-    EXPECT_TRUE(control<ui::ImageView>(KanjiView)->image().isNull());
+    expectCardEmpty();
     EXPECT_EQ(window().statusText(0), u"Kanji: 0"_s);
     EXPECT_TRUE(pass());
     // Only the cancelled set requester was shown: nothing to save, nothing to report.
